EffectsPass works out facts about ships in the middle of its drawing code: which mount a beam leaves from, where a projectile launches, how long a hull is, whether something covers the sun. The fallback hull length is written out four times, the lookup of a hull's class and matrix twice, and the corner arithmetic for a centred quad three times, one of them in EmitFacing. That makes the pass hard to follow and lets the copies drift apart. Please separate those questions from the drawing and state each rule once. The picture, the vertex order and lastShots must stay exactly as they are.

EffectsPass does two jobs at once. It emits quads, and between those calls it also answers questions about ships: the length of a hull, the mount that fired, the launcher a projectile starts from, the hull that stands before the sun. The answers are correct today, so this is no bug fix. The trouble is that a reader who wants to know what a beam looks like first has to get through a few dozen lines of mount ranking.

The second weakness is repetition. The search in shipLengths with its fallback of 10.0f appears for the event target, for a burning hull, for a hull that may cover the sun, and for the highlighted ship. If somebody changes the fallback in one of them, the effects on one ship no longer agree about its size, and nothing in the code warns about it. I want that rule in a single function, HullLength.

The pair of lookups in shipClasses and shipMatrices is also there twice, once for beams and once for projectiles. Both need the mesh for its mounts and the matrix to place them, and both do nothing with the mounts unless the two entries exist. A small record holding two pointers, filled by FindHull, expresses this: both pointers are set or both are null, so one test of mesh is enough. The mesh pointer stays good because ShipMesh returns a reference into a map, where entries do not move, and the pointers are only used inside the helper that asked for them.

The beam origin is the largest piece. The present code collects every mount whose kind is below 3, scores it by the cosine between its offset and the aim, remembers a mount whose slot matches the event, and otherwise sorts and lets MountTurn pick. As BeamOrigin, the same steps can return early: S if there is no hull, S if there are no candidates, the slotted mount if there is one, and the ranked pick last. That removes three levels of nesting without touching the ranking.

One detail there is easy to lose. The loop does not stop at the first mount with a matching slot, so with two mounts of slot 7 and an event for slot 7, chosen ends up as the second one. Returning from inside the loop would look tidier, but it would move the beam to the first mount. I therefore keep the chosen index and let the loop run to the end. Slot 0 must also keep meaning that the event names no slot, so mounts whose own slot is 0 are still ranked by facing.

The slot word of the event is only read by that ranking. Once the ranking has its own function, a local in the event loop would be an unused variable, so the conversion of e.extra[1] goes along with it. The comment above the hit flag then has to speak of one word only.

The projectile start is simpler. LaunchPoint returns the first mount of kind 2, and the ship's centre when the hull is not stored or has no such mount. The first match wins here, unlike in the beam case, so the two loops must not be merged into one general search. A shared helper with a flag for first or last would hide exactly the difference that matters.

The beam colour follows the same pattern. It starts blue, looks for the contact with the source's id, and turns red when that contact's standing is below -1000. A standing of -1500 gives {1.0f, 0.28f, 0.18f} before and after, while exactly -1000 stays at {0.35f, 0.85f, 1.0f}, because the comparison is strict. An id with no contact also stays blue. The search still stops at the first contact with that id.

For the sun, a lambda and two loops work on a shared occluded flag. As a function, SunCovered can return as soon as something covers the sun, which is what the flag and the break amount to now. The order, planets first and then ships, no longer matters for the result, but I leave it. The own ship still has to be skipped when its hull is not drawn, so I pass ownHidden in instead of deriving it a second time from viewscreen and backdrop.

Here is a worked case for that test. Take the eye at the origin, the light direction (0, 0, 1) and a ship at (3, 0, 100). The squared distance of its centre from the ray is 9. A stored length of 40 gives a radius of 4.8, whose square is 23.04, so the sun is covered. With no stored length the fallback of 10 gives a radius of 1.2 and a square of 1.44, so the sun stays visible. The present lambda and the new HidesSun perform the same arithmetic and agree on both.

The corner arithmetic is the last repetition. EmitFacing, the shield ripple and the wide sun streak each write the same four sums of a centre and two half-edges. The order of those corners decides which way the texture runs, so a slip in one copy would turn or mirror one effect. EmitCentred takes the centre and both half-edges and calls EmitQuad with the corners in that same order. It has to be defined ahead of EmitFacing, which is why it gets a small unnamed namespace of its own there.

I considered going further and giving every event kind its own drawing function. That would need the glow, ring, fireball and beam lambdas turned into something that can be handed around, and nearly every emitting line would change with them. With the ship questions gone, the branches mostly just draw, and the lambdas can stay where they are. Making the hull shape for the sun test more accurate is tempting too, but it would change the picture, and I do not want that mixed with a restructuring.

Nothing outside this file has to follow. EmitFacing keeps its signature, which the world scene in SpaceWorld.cpp relies on, and its result is the same: the quad is still 2s wide and 2s high with u along right and v along up. All the helpers stay in unnamed namespaces, so the headers declare nothing new. The introductory comment names EmitQuad as something the pass gathers from directly. That stops being true, so it should name the centred form instead.

A test should pin the vertex list, since that is what must not move. Useful cases are a beam with slot 0, a beam whose slot matches two mounts, a projectile from a hull without a launcher, and a target with no stored length, where the highlight ring must keep a half-size of 9. For the flare, a ship just inside and one just outside the 0.12 radius is enough. Comparing the floats passed to BufferData for a fixed frame covers the order of the quads as well.

@@ -1,6 +1,6 @@
 /*
  * Turns combat events, hull damage, the sun and the selected target into glowing quads.
- * EffectsPass gathers vertices from EmitFacing, EmitBeam and EmitQuad in one vector and draws them
+ * EffectsPass gathers vertices from EmitFacing, EmitBeam and EmitCentred in one list and draws them
  * with a single call, the effect kind travelling in each vertex. It reads the positions, lengths,
  * matrices and classes that the ship pass stores, so that pass has to run first, and it writes
  * lastShots for the turrets to aim by. Random-looking shapes come from hashes of event times, ship
@@ -38,11 +38,20 @@
   vertex(p11, 1, 1);
 }
 
+namespace {
+
+// A quad centred on c that reaches a to either side along one edge and b along the other. The
+// texture's u runs along a and its v along b.
+void EmitCentred(std::vector<float>& out, Vec3 c, Vec3 a, Vec3 b, Vec3 colour, float strength, float kind) {
+  EmitQuad(out, Sub(Sub(c, a), b), Add(Sub(c, a), b), Sub(Add(c, a), b), Add(Add(c, a), b), colour, strength, kind);
+}
+
+}  // namespace
+
 void EmitFacing(std::vector<float>& out, Vec3 c, float s, Vec3 right, Vec3 up, Vec3 colour, float strength,
                 float kind) {
-  const Vec3 r = Scale(right, s), u = Scale(up, s);
-  // The corners put u along right and v along up, which makes the quad 2s wide and 2s high.
-  EmitQuad(out, Sub(Sub(c, r), u), Add(Sub(c, r), u), Sub(Add(c, r), u), Add(Add(c, r), u), colour, strength, kind);
+  // This puts u along right and v along up, which makes the quad 2s wide and 2s high.
+  EmitCentred(out, c, Scale(right, s), Scale(up, s), colour, strength, kind);
 }
 
 void EmitBeam(std::vector<float>& out, Vec3 a, Vec3 b, float w, Vec3 eye, Vec3 colour, float strength) {
@@ -94,6 +103,100 @@
 
 // The flare's ghosts along the line from the sun through the screen centre: offset, size.
 constexpr float gp[5][2] = {{0.45f, 0.03f}, {-0.3f, 0.05f}, {-0.6f, 0.022f}, {-1.0f, 0.08f}, {-1.35f, 0.04f}};
+
+// The length stored for a ship, or 10 when there is none.
+float HullLength(const SpaceView& view, std::uint32_t id) {
+  auto it = view.shipLengths.find(id);
+  return it != view.shipLengths.end() ? it->second : 10.0f;
+}
+
+// The mesh of a ship and the matrix that places it; either both are set or both are null.
+struct DrawnHull {
+  const SpaceView::Mesh* mesh = nullptr;
+  const Mat4* model = nullptr;
+};
+
+// Null pointers unless both the class and the matrix of the ship are stored.
+DrawnHull FindHull(SpaceView& view, std::uint32_t id) {
+  auto cls = view.shipClasses.find(id);
+  auto mat = view.shipMatrices.find(id);
+  if (cls == view.shipClasses.end() || mat == view.shipMatrices.end()) return {};
+  return {&view.ShipMesh(cls->second), &mat->second};
+}
+
+// Red for a hostile source, blue for any other.
+Vec3 BeamColour(const net::SpaceInfo& space, std::uint32_t source) {
+  for (const net::SpaceContact& c : space.contacts)
+    if (c.id == source) {
+      if (c.standing < -1000) return {1.0f, 0.28f, 0.18f};
+      break;
+    }
+  return {0.35f, 0.85f, 1.0f};
+}
+
+// Where the beam of event e toward E leaves its source: at a weapon mount, or at the ship's centre S
+// when the hull is not stored or has no such mount.
+Vec3 BeamOrigin(SpaceView& view, const net::CombatEvent& e, Vec3 S, Vec3 E) {
+  const DrawnHull ship = FindHull(view, e.source);
+  if (!ship.mesh) return S;
+  // The second further word of the event row is the firing weapon's slot.
+  const int slot = static_cast<int>(e.extra[1]);
+  const Vec3 aim = Normalize(Sub(E, S));
+  std::vector<FacingMount> candidates;
+  int chosen = -1;
+  for (const HullMount& mount : ship.mesh->mounts) {
+    if (mount.kind >= 3) continue;
+    const Vec3 W = Point(*ship.model, mount.pos);
+    const Vec3 o = Sub(W, S);
+    const float ol = Length(o);
+    // The score is the cosine between the mount's offset from the ship's centre and the aim, so
+    // mounts on the side toward the target score highest. A mount at the centre has no direction
+    // and scores 0.
+    candidates.push_back({ol > 1e-4f ? Dot(Scale(o, 1 / ol), aim) : 0.0f, W});
+    // Slot 0 stands for no slot, and a mount that matches the event's slot beats the ranking below.
+    // The last match counts.
+    if (slot != 0 && slot == mount.slot) chosen = static_cast<int>(candidates.size()) - 1;
+  }
+  if (candidates.empty()) return S;
+  if (chosen >= 0) return candidates[chosen].pos;
+  // The stable sort keeps equally scored mounts in mesh order, so the pick does not jump between
+  // them.
+  std::stable_sort(candidates.begin(), candidates.end(), ByFacing);
+  return candidates[MountTurn(e.time, static_cast<int>(candidates.size()))].pos;
+}
+
+// Where a projectile starts: at the first mount of kind 2, or at the ship's centre S if there is
+// none.
+Vec3 LaunchPoint(SpaceView& view, std::uint32_t source, Vec3 S) {
+  const DrawnHull ship = FindHull(view, source);
+  if (!ship.mesh) return S;
+  for (const HullMount& mount : ship.mesh->mounts)
+    if (mount.kind == 2) return Point(*ship.model, mount.pos);
+  return S;
+}
+
+// Tests the ray from the eye toward the sun against a sphere. With L of unit length, the squared
+// miss distance is |d|^2 - tau^2: for d = (3, 0, 100) and L = (0, 0, 1) it is 9, so radius 4 hides
+// the sun and radius 2 does not. A centre behind the eye never counts.
+bool HidesSun(Vec3 eye, Vec3 L, Vec3 centre, float radius) {
+  const Vec3 d = Sub(centre, eye);
+  const float tau = Dot(d, L);
+  return tau > 0 && Dot(d, d) - tau * tau < radius * radius;
+}
+
+// Whether a planet or a hull stands between the eye and the sun. ownHidden leaves out the own ship.
+bool SunCovered(const SpaceView& view, const SpaceView::Frame& f, const net::SpaceInfo& space, bool ownHidden) {
+  for (const SpaceView::Sphere& s : f.spheres)
+    if (HidesSun(f.eye, f.light, s.centre, s.radius)) return true;
+  for (const net::SpaceContact& c : space.contacts) {
+    if (ownHidden && f.own && c.id == f.own->id) continue;
+    auto pos = view.shipPositions.find(c.id);
+    if (pos == view.shipPositions.end()) continue;
+    // A hull counts as a sphere of 0.12 of its length, much narrower than the ship is long.
+    if (HidesSun(f.eye, f.light, pos->second, 0.12f * HullLength(view, c.id))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,21 +228,14 @@
     auto source = shipPositions.find(e.source);
     const bool hasS = source != shipPositions.end();
     Vec3 S = hasS ? source->second : Vec3{};
-    auto lenIt = shipLengths.find(e.target);
-    const float len = lenIt != shipLengths.end() ? lenIt->second : 10.0f;
-    // The first two further words of the event row: the hit flag and the firing weapon's slot.
+    const float len = HullLength(*this, e.target);
+    // The first further word of the event row is the hit flag.
     const bool hit = e.extra[0] != 0;
-    const int slot = static_cast<int>(e.extra[1]);
 
     if (e.kind == 1) {
       // A beam needs both ends, so an event whose source has no stored position draws nothing.
       if (age >= 0.5f || !hasS) continue;
-      Vec3 colour{0.35f, 0.85f, 1.0f};
-      for (const net::SpaceContact& c : space.contacts)
-        if (c.id == e.source) {
-          if (c.standing < -1000) colour = {1.0f, 0.28f, 0.18f};
-          break;
-        }
+      const Vec3 colour = BeamColour(space, e.source);
       Vec3 E = T;
       // A miss ends 0.9 ship lengths to the side, horizontally and at right angles to the shot.
       // From the origin to a 10 long target at (0, 0, 100) the beam ends at (-9, 0, 100).
@@ -147,37 +243,7 @@
       // Stamped with the current time on each frame the beam shows, so the six seconds DrawTurrets
       // allows run from the last such frame and not from the event.
       lastShots[e.source] = {e.target, now};
-      auto cls = shipClasses.find(e.source);
-      auto mat = shipMatrices.find(e.source);
-      if (cls != shipClasses.end() && mat != shipMatrices.end()) {
-        const Mesh& m = ShipMesh(cls->second);
-        const Vec3 aim = Normalize(Sub(E, S));
-        std::vector<FacingMount> candidates;
-        int chosen = -1;
-        for (const HullMount& mount : m.mounts) {
-          if (mount.kind >= 3) continue;
-          const Vec3 W = Point(mat->second, mount.pos);
-          const Vec3 o = Sub(W, S);
-          const float ol = Length(o);
-          // The score is the cosine between the mount's offset from the ship's centre and the aim,
-          // so mounts on the side toward the target score highest. A mount at the centre has no
-          // direction and scores 0.
-          candidates.push_back({ol > 1e-4f ? Dot(Scale(o, 1 / ol), aim) : 0.0f, W});
-          // Slot 0 stands for no slot, and a mount that matches the event's slot beats the ranking
-          // below.
-          if (slot != 0 && slot == mount.slot) chosen = static_cast<int>(candidates.size()) - 1;
-        }
-        if (!candidates.empty()) {
-          if (chosen >= 0) {
-            S = candidates[chosen].pos;
-          } else {
-            // The stable sort keeps equally scored mounts in mesh order, so the pick does not jump
-            // between them.
-            std::stable_sort(candidates.begin(), candidates.end(), ByFacing);
-            S = candidates[MountTurn(e.time, static_cast<int>(candidates.size()))].pos;
-          }
-        }
-      }
+      S = BeamOrigin(*this, e, S, E);
       const float a = 1 - 2 * age;
       // Width grows with distance to keep long beams visible: 0.38 at length 100.
       const float w = Length(Sub(E, S)) * 0.002f + 0.18f;
@@ -202,26 +268,13 @@
       // takes over there.
       const Vec3 a1 = std::fabs(d.y) < 0.95f ? Normalize(Cross(d, {0, 1, 0})) : Vec3{1, 0, 0};
       const Vec3 a2 = Cross(a1, d);
-      const Vec3 s1 = Scale(a1, s), s2 = Scale(a2, s);
-      EmitQuad(v, Sub(Sub(C, s1), s2), Add(Sub(C, s1), s2), Sub(Add(C, s1), s2), Add(Add(C, s1), s2),
-               {0.35f, 0.65f, 1.0f}, q, kFxRipple);
+      EmitCentred(v, C, Scale(a1, s), Scale(a2, s), {0.35f, 0.65f, 1.0f}, q, kFxRipple);
       ring(T, 0.75f * len, {0.4f, 0.7f, 1.0f}, 0.45f * q);
       glow(T, 0.15f * len, {1.0f, 0.9f, 0.7f}, q);
     } else if (e.kind == 20) {
       if (age >= 1.0f) continue;
       if (hasS && age < 0.35f) {
-        Vec3 L0 = S;
-        auto cls = shipClasses.find(e.source);
-        auto mat = shipMatrices.find(e.source);
-        if (cls != shipClasses.end() && mat != shipMatrices.end()) {
-          for (const HullMount& mount : ShipMesh(cls->second).mounts)
-            if (mount.kind == 2) {
-              // The projectile starts at the first mount of kind 2, or at the ship's centre if
-              // there is none.
-              L0 = Point(mat->second, mount.pos);
-              break;
-            }
-        }
+        const Vec3 L0 = LaunchPoint(*this, e.source, S);
         // p is the fraction of the path flown in 0.35 s, and the streak trails up to a quarter of
         // the path behind.
         const float p = age / 0.35f, p0 = std::max(p - 0.25f, 0.0f);
@@ -285,8 +338,7 @@
     auto mat = shipMatrices.find(c.id);
     if (mat == shipMatrices.end()) continue;
     const Mat4& M = mat->second;
-    auto lenIt = shipLengths.find(c.id);
-    const float Ls = lenIt != shipLengths.end() ? lenIt->second : 10.0f;
+    const float Ls = HullLength(*this, c.id);
     // The model's +z axis in world space. It has unit length because the model matrix only rotates
     // and moves, and the smoke drifts against it.
     const Vec3 aft{M.m[8], M.m[9], M.m[10]};
@@ -329,25 +381,7 @@
   // Sun glare and lens flare, fading in and out as planets and hulls cross the sun.
   if (!f.atmosphere && !(f.own && f.own->warp != 0)) {
     const Vec3 L = f.light, F = f.fwd;
-    auto hides = [&](Vec3 centre, float radius) {
-      const Vec3 d = Sub(centre, f.eye);
-      const float tau = Dot(d, L);
-      // Tests the ray from the eye toward the sun against a sphere. With L of unit length, the
-      // squared miss distance is |d|^2 - tau^2: for d = (3, 0, 100) and L = (0, 0, 1) it is 9, so
-      // radius 4 hides the sun and radius 2 does not. A centre behind the eye never counts.
-      return tau > 0 && Dot(d, d) - tau * tau < radius * radius;
-    };
-    bool occluded = false;
-    for (const Sphere& s : f.spheres) occluded = occluded || hides(s.centre, s.radius);
-    for (const net::SpaceContact& c : space.contacts) {
-      if (occluded) break;
-      if (ownHidden && f.own && c.id == f.own->id) continue;
-      auto pos = shipPositions.find(c.id);
-      if (pos == shipPositions.end()) continue;
-      auto lenIt = shipLengths.find(c.id);
-      // A hull counts as a sphere of 0.12 of its length, much narrower than the ship is long.
-      occluded = hides(pos->second, 0.12f * (lenIt != shipLengths.end() ? lenIt->second : 10.0f));
-    }
+    const bool occluded = SunCovered(*this, f, space, ownHidden);
     const float c = Dot(L, F);
     const float want = c >= 0.2f && !occluded ? 1.0f : 0.0f;
     // Exponential easing does not depend on the frame rate: 0.1 s closes 59% of the gap, in one
@@ -359,9 +393,7 @@
       const Vec3 P = Add(f.eye, Scale(L, 30000));
       glow(P, 3000, {1.0f, 0.85f, 0.6f}, 0.22f * I);
       glow(P, 9000, {1.0f, 0.65f, 0.35f}, 0.05f * I);
-      const Vec3 sr = Scale(R, 12600), su = Scale(Up, 180);
-      EmitQuad(v, Sub(Sub(P, sr), su), Add(Sub(P, sr), su), Sub(Add(P, sr), su), Add(Add(P, sr), su),
-               {0.45f, 0.6f, 1.0f}, 0.18f * I, kFxGlow);
+      EmitCentred(v, P, Scale(R, 12600), Scale(Up, 180), {0.45f, 0.6f, 1.0f}, 0.18f * I, kFxGlow);
       // L / c reaches the plane one unit ahead of the eye, so g is the sun's offset from the view
       // centre in that plane. A ghost at -0.6 therefore lands on the far side of the centre, at
       // 0.6 of the sun's offset.
@@ -380,9 +412,7 @@
   if (highlight != 0) {
     auto pos = shipPositions.find(highlight);
     if (pos != shipPositions.end()) {
-      auto lenIt = shipLengths.find(highlight);
-      ring(pos->second, 0.9f * (lenIt != shipLengths.end() ? lenIt->second : 10.0f), {1.0f, 0.55f, 0.15f},
-           0.35f + 0.15f * std::sin(4 * f.t));
+      ring(pos->second, 0.9f * HullLength(*this, highlight), {1.0f, 0.55f, 0.15f}, 0.35f + 0.15f * std::sin(4 * f.t));
     }
   }
 
